long_run prints how much resident memory grew after the warm-up, but it always exits with 0 once the session has run, so a script cannot use it to catch a leak. Let the caller pass an optional third argument, a growth limit in KiB. The run should exit with 2 when growth exceeds the limit or could not be measured, and say why on stderr. The growth figure must also be trustworthy for any frame count: report the last frame too, and say "not measured" instead of 0 when nothing ran past the warm-up. Without a limit, a completed session still exits with 0.

The tool exists to show whether a long session leaks, yet its outcome is only text. At the end of main it prints last - warmedUp, calls game.OnCleanup() and returns 0, whatever the difference is. A run that grew by 50,000 KiB and a run that grew by nothing look the same to a shell script or a build job. Someone has to read the growth line and decide, and nothing in the tool records what growth is acceptable.

Before I attach a verdict to that number, I have to check that it means what it says. The resident memory is read only when frame % kReportEvery == 0, and kReportEvery is 10000. If the frame count is not a multiple of 10000, the frames after the last multiple are played but never measured. The growth line is then based on an earlier reading than the end of the session, without saying so.

The worst cases lie just past the warm-up. With 15000 frames, the only reading is the one at frame 10000, which sets both last and warmedUp, so the present code prints a growth of 0 KiB although 5000 frames went unmeasured. With exactly 10000 frames it prints 0 KiB as well, for the same reason. A limit checked against that zero would always pass for any limit of 0 or more, which is worse than having no check. The report therefore has to be put right together with the limit.

For the first part, I make the reporting condition also true when frame == frames. The last frame then always gets a row, and last always holds the final reading. When the frame count is a multiple of 10000, both halves of the condition hold on the same iteration, so the row is still printed once, and the default of 100000 frames gives the same rows as today. A run shorter than 10000 frames, which now prints only the header, gains one row for its last frame.

For the second part, I represent the growth as a std::optional<long> that is set only when frames > kWarmUp and both readings succeeded. ResidentKiB returns -1 when it finds no figure, so I test last as well as warmedUp; the present code tests only warmedUp and would subtract from -1 if the last reading failed. When the growth is empty, the tool prints that it was not measured. I prefer that to silence, because a missing line is easy to overlook. The existing growth line keeps its wording, in case something already reads it.

The limit is a third positional argument, because frames and seed are already positional and a named option would need a parser that this tool does not have. It is also an optional: when it is absent, any growth passes and a completed session returns 0 as before. I considered building in a default limit, but the acceptable amount probably depends on the machine and its libraries, and existing invocations could then start to fail. I read the value with std::atol, in line with the std::atoi used for the other two, so a word that is not a number becomes a limit of 0, which is the strict side to err on.

The decision goes into a small function, ExitStatus, which takes the growth and the limit. It returns 0 when no limit was given, and otherwise 2 when the growth is missing or greater than the limit. Growth equal to the limit passes. I use 2 because main already returns 1 when the game does not start, and a script should be able to tell a broken setup from a leak. An unmeasured growth has to fail when a limit was given, since a check that measured nothing has not shown anything. The reasons go to stderr with the same long_run prefix as the existing start-up message, and main still calls game.OnCleanup() before it returns.

As an example, take 15000 frames, seed 1234 and a limit of 256, and suppose the process holds 30000 KiB at frame 10000 and 30400 KiB at frame 15000. The present code ignores the third argument, prints one row and a growth of 0 KiB, and exits with 0. The new code prints both rows and a growth of 400 KiB, writes to stderr that 400 exceeds 256, and exits with 2. With a limit of 400 the same run exits with 0. With 10000 frames and any limit, the new code reports the growth as not measured and exits with 2.

A test should pin the behaviour that does not depend on the machine. A run of 10000 frames with a limit should exit with 2, and the same run without one should exit with 0. A run of 10500 frames should print a row for frame 10500, and with a very generous limit it should exit with 0 where /proc is available. The comment at the top of the file needs to describe the new argument, the extra row and the exit statuses.

@@ -1,8 +1,11 @@
 // A long session without a player: 100,000 frames (about 17 minutes of game time) on a seeded
 // level, a shot every 10 frames, every animal in turn, each cow and sheep followed by its
-// second click. Prints the resident memory every 10,000 frames, and how much it grew after
-// the first 10,000 (the warm-up). Run from the repository root; headless on SDL's dummy driver.
-// Usage: long_run [frames] [seed]
+// second click. Prints the resident memory every 10,000 frames and after the last one, and how
+// much it grew after the first 10,000 (the warm-up). Given a growth limit, the run is a check:
+// it exits with 2 when the memory grew by more than that, or when no growth could be measured.
+// Exits with 1 when the game does not start, and with 0 otherwise.
+// Run from the repository root; headless on SDL's dummy driver.
+// Usage: long_run [frames] [seed] [growth limit in KiB]
 #include "app/shooter.h"
 #include "drive/headless_game.h"
 #include "drive/input.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,12 +38,37 @@
     return -1;
 }
 
+// Exit status when the growth limit is not met; 1 is a failed start-up.
+constexpr int kLimitNotMet = 2;
+
+// Holds the growth against the limit, if one was given; says on stderr why it is not met.
+int ExitStatus(std::optional<long> growth, std::optional<long> limit)
+{
+    if (!limit) {
+        return 0;
+    }
+    if (!growth) {
+        std::fprintf(stderr, "long_run: no growth measured to hold against the limit\n");
+        return kLimitNotMet;
+    }
+    if (*growth > *limit) {
+        std::fprintf(stderr, "long_run: grew by %ld KiB, more than the limit of %ld KiB\n", *growth,
+                     *limit);
+        return kLimitNotMet;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1234u;
+    std::optional<long> growthLimit;  // KiB; without one any growth passes
+    if (argc > 3) {
+        growthLimit = std::atol(argv[3]);
+    }
 
     Shooter game;
     if (!Drive::StartHeadless(game, "long_run")) {
@@ -68,7 +97,7 @@
             input.Click(600, 300);
         }
         game.RunFrame();
-        if (frame % kReportEvery == 0) {
+        if (frame % kReportEvery == 0 || frame == frames) {
             last = ResidentKiB();
             if (frame == kWarmUp) {
                 warmedUp = last;
@@ -77,9 +106,14 @@
             std::fflush(stdout);
         }
     }
-    if (warmedUp >= 0) {
-        std::printf("growth after frame %d: %ld KiB\n", kWarmUp, last - warmedUp);
+    // Growth takes a reading later than the warm-up's, and both readings must have worked.
+    std::optional<long> growth;
+    if (frames > kWarmUp && warmedUp >= 0 && last >= 0) {
+        growth = last - warmedUp;
+        std::printf("growth after frame %d: %ld KiB\n", kWarmUp, *growth);
+    } else {
+        std::printf("growth after frame %d: not measured\n", kWarmUp);
     }
     game.OnCleanup();
-    return 0;
+    return ExitStatus(growth, growthLimit);
 }
